The redirect tests mostly judge a chain by its end, so several of the rules they stand for can break unnoticed. A POST sent as a GET from the start passes the cases that expect a GET after the redirect. POST with 308 and PUT with 301 and 307 are missing. Only ComHttpRequest is tried with named redirect codes. The check on file addresses relies on a system file that may not exist. Please have the tests also check the requests sent along these chains, cover 301, 302, 303, 307 and 308 for each download routine, and stop depending on the machine's own files. The program itself stays as it is.

The redirect tests have two sources of evidence: what a routine returns, and the sandbox's log of the requests that reached it. The present checks use the first source well and the second one sparingly. Where they do read the log, they mostly look at the last request or at the number of requests. A redirect rule, however, is about every hop, so a fault in the first or middle request can leave the final answer looking right.

The clearest case is the method test. It sends a method and the body "k=v" to the redirect page, then compares requests[1] with the expected method and body. It never looks at requests[0]. Take the row {"POST", 301, "GET", ""}. If ComHttpRequest ignored the method and body options and sent an empty GET from the start, the second request would also be an empty GET, the echo page would return an empty body, and all the present checks for that row would pass.

With the first request checked as well, that row fails in such a program, because requests[0].method would be "GET" where "POST" is expected and requests[0].body would be empty where "k=v" is expected. In a correct program the same row gives a POST with "k=v" followed by a GET without a body. The rows that keep the method would already catch an option ignored entirely, but each row should prove its own claim and not lean on its neighbours.

The table itself has gaps. The comment above it says that 301 and 302 leave a PUT alone and that 307 and 308 keep method and body. The rows include PUT with 302 but not with 301, POST with 307 but not with 308, and PUT with 308 but not with 307. I fill in these three combinations, so that both methods meet all five codes. The expected values come straight from the stated rule, which means that the comment can stay as it is.

I also want the method test to pass a caller's cookie. The goal, /echo, is on the address's own site, so the cookie should arrive there whatever happens to the method. Dropping headers while turning a POST into a GET is an easy mistake in redirect code, and nothing in this test would notice it today. Each of the two requests should carry exactly one Cookie header with the value "own=1".

The test of the caller's cookies checks only requests[2] in the three-request chain. The middle request could lose the caller's cookie, or carry two Cookie headers, without any failure. The first test already expects "chain=1" on both later requests, so the cookie set by the chain is known to be present from the second request on. I therefore expect "own=1" alone on the first request and "own=1; chain=1" on both later ones, each time in a single header. The check that Cookie is the last header then applies to both later requests.

The codes themselves are tried only with ComHttpRequest. The other redirect addresses in these lines have the form "/redirect?to=..." with no code, so HttpEngine and fetchBytes see whatever code the sandbox uses by default. A routine that handled 302 but took 308 for a final answer would go unnoticed. A separate test that runs each routine against 301, 302, 303, 307 and 308 closes that gap. I prefer this to widening the method table, because that table needs options for method and body, which the common signature in kRoutines does not have.

For that test I use /picture.gif as the goal. The ten-hop test already reaches this picture through redirects with all three routines, so its bytes are a known good answer for fetchBytes too, which fails on an empty body. The echo page would be a poor goal here: a GET without a body would probably get an empty answer, and fetchBytes would then report a failure that has nothing to do with redirects. Each combination should give the picture and exactly two logged requests.

All these downloads are documented as GETs when no method is given, so several tests need the same check: every logged request is a GET without a body. I put it in one small helper on the fixture. Its failure output includes the target, so a broken hop can be identified within the chain. The first cookie test, the new test of the codes and the ten-hop test use it. Checks of cookies or changed methods stay in their own tests, since they differ from one to the next.

In the first cookie test, the second call asks for the end of the chain directly and expects no cookie. I add that its target equals the target of the chain's third request. This ties the two halves together: they are meant to compare the same page with and without a chain before it. Comparing two logged targets also avoids assuming how the sandbox writes a target in its log.

The limit of ten redirects is judged today by the returned picture and by the reason of the failure. The comment already says that ten rounds make eleven requests, but nothing checks it. With the log cleared at the start of each round, the successful chain should show eleven requests. One more layer should show eleven as well: the eleventh answer is one redirect too many, so the twelfth request, the one for the picture, must not be sent. I compare the last targets of the two chains to confirm that the picture was not requested in the failed one.

The file check is weaker than it looks. It redirects to file:///etc/hostname and expects a failure. On a system without that file, the call fails even if ComHttpRequest does follow the redirect, simply because there is nothing to read. The test would then pass for the wrong reason, and its result would depend on the machine it runs on.

A file written by the test itself removes that dependence. TempDir already provides a folder that is deleted at the end, so I write "local" into a file there and first read it directly through ComHttpRequest, which is documented to read file addresses. If this direct read returns "local", the file exists and is readable. The later failure through a redirect then cannot be blamed on a missing file. I also require exactly one logged request for that call, because a failure to reach the sandbox at all would otherwise count as a correct refusal.

The log needs care, since requests accumulate until it is cleared. The ten-hop loop must clear it before each of its three calls, otherwise a count would include the previous call or the previous routine. The direct read of the file does not touch the sandbox, so it can run once before the loop. The one expectation I derive, where the present checks do not state it, is the count of eleven for the chain that is too long. It follows from the limit of ten, provided that the routines stop before sending the request beyond it, as they probably do.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "DownloadRoutines.h"
 #include "sandbox/Pictures.h"
 #include "support/SandboxSuite.h"
+#include "support/TempDir.h"
 
 namespace tavelund {
 namespace {
@@ -16,8 +22,19 @@
 using testing::kRoutines;
 using testing::LoggedRequest;
 using testing::Routine;
-
-class RedirectsTest : public testing::SandboxSuite {};
+using testing::TempDir;
+
+class RedirectsTest : public testing::SandboxSuite {
+protected:
+    // Each request is a GET without a body, which is what every routine sends unless told
+    // otherwise, on the first hop and on those after it.
+    static void expectPlainGets(const std::vector<LoggedRequest>& requests) {
+        for (const LoggedRequest& request : requests) {
+            EXPECT_EQ(request.method, "GET") << request.target;
+            EXPECT_EQ(request.body, "") << request.target;
+        }
+    }
+};
 
 TEST_F(RedirectsTest, ACookieSetOnTheFirstHopComesBackOnTheLast) {
     for (const Routine& routine : kRoutines) {
@@ -30,6 +47,7 @@
                   "chain=1 came back");
         const std::vector<LoggedRequest> requests = sandbox().requests();
         ASSERT_EQ(requests.size(), 3u);
+        expectPlainGets(requests);
         EXPECT_EQ(requests[0].headerCount("Cookie"), 0);
         // Each later request must carry exactly one Cookie header: a cookie sent again on every
         // hop must not pile up.
@@ -43,7 +61,10 @@
         // the cookie.
         EXPECT_NE(routine.fetch(transfers, url("static", "/chain/end"), nullptr).valueOr({}),
                   "chain=1 came back");
-        EXPECT_EQ(onlyRequest().headerCount("Cookie"), 0);
+        const LoggedRequest direct = onlyRequest();
+        EXPECT_EQ(direct.headerCount("Cookie"), 0);
+        // It is the page the chain ended at, so only the chain before it makes the difference.
+        EXPECT_EQ(direct.target, requests[2].target);
     }
 }
 
@@ -69,10 +90,16 @@
         EXPECT_EQ(c.fetch(url("static", "/chain/start")).valueOr({}), "chain=1 came back");
         std::vector<LoggedRequest> requests = sandbox().requests();
         ASSERT_EQ(requests.size(), 3u);
-        // The caller's cookie comes first and the chain's is joined to it in the same header,
-        // which stays behind the routine's fixed headers.
-        EXPECT_EQ(requests[2].header("Cookie"), "own=1; chain=1");
-        EXPECT_EQ(requests[2].headerNames().back(), "Cookie");
+        // No answer has set a cookie yet, so the caller's goes alone.
+        EXPECT_EQ(requests[0].headerCount("Cookie"), 1);
+        EXPECT_EQ(requests[0].header("Cookie"), "own=1");
+        // On each later hop the caller's cookie comes first and the chain's is joined to it in the
+        // same header, which stays behind the routine's fixed headers.
+        for (const LoggedRequest& later : {requests[1], requests[2]}) {
+            EXPECT_EQ(later.headerCount("Cookie"), 1) << later.target;
+            EXPECT_EQ(later.header("Cookie"), "own=1; chain=1") << later.target;
+            EXPECT_EQ(later.headerNames().back(), "Cookie") << later.target;
+        }
 
         // Another site gets neither the caller's cookies and credentials nor the first site's
         // cookie.
@@ -99,9 +126,10 @@
     // a GET; 307 and 308 keep method and body. So "PUT" with 302 arrives as a PUT with "k=v", but
     // with 303 as an empty GET.
     const Case cases[] = {
-        {"POST", 301, "GET", ""},     {"POST", 302, "GET", ""},   {"POST", 303, "GET", ""},
-        {"POST", 307, "POST", "k=v"}, {"PUT", 308, "PUT", "k=v"}, {"PUT", 302, "PUT", "k=v"},
-        {"PUT", 303, "GET", ""},
+        {"POST", 301, "GET", ""},     {"POST", 302, "GET", ""},     {"POST", 303, "GET", ""},
+        {"POST", 307, "POST", "k=v"}, {"POST", 308, "POST", "k=v"}, {"PUT", 301, "PUT", "k=v"},
+        {"PUT", 302, "PUT", "k=v"},   {"PUT", 303, "GET", ""},      {"PUT", 307, "PUT", "k=v"},
+        {"PUT", 308, "PUT", "k=v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + std::to_string(c.code));
@@ -111,16 +139,43 @@
         // The echo page returns the body it received, so the result tells what the second request
         // carried. The fallback text must not be empty: an empty body is the right result for the
         // GET cases, and a failed call would pass for one.
-        EXPECT_EQ(ComHttpRequest::fetch(Transfers(), address, {.method = c.method, .body = "k=v"})
+        EXPECT_EQ(ComHttpRequest::fetch(Transfers(), address,
+                                        {.method = c.method, .body = "k=v", .cookies = "own=1"})
                       .valueOr({.body = "failed"})
                       .body,
                   c.sentBody);
         const std::vector<LoggedRequest> requests = sandbox().requests();
-        // One request for the redirect and one for its goal; the method and body that matter are
-        // those of the second.
+        // One request for the redirect and one for its goal. The first must go out as the caller
+        // asked: a GET sent from the start would pass for a method the redirect had changed.
         ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, c.method);
+        EXPECT_EQ(requests[0].body, "k=v");
         EXPECT_EQ(requests[1].method, c.sentMethod);
         EXPECT_EQ(requests[1].body, c.sentBody);
+        // The goal is on the address's own site, so the caller's cookie reaches it whatever
+        // becomes of the method.
+        for (const LoggedRequest& request : requests) {
+            EXPECT_EQ(request.headerCount("Cookie"), 1) << request.target;
+            EXPECT_EQ(request.header("Cookie"), "own=1") << request.target;
+        }
+    }
+}
+
+TEST_F(RedirectsTest, EachRoutineFollowsEachRedirectCode) {
+    for (const Routine& routine : kRoutines) {
+        for (const int code : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(std::string(routine.name) + " " + std::to_string(code));
+            sandbox().clearLog();
+            Transfers transfers;
+            // The goal is a picture and not the echo page: fetchBytes fails on an empty body.
+            const std::string address =
+                url("static", "/redirect?code=" + std::to_string(code) + "&to=/picture.gif");
+            const Result<std::string> picture = routine.fetch(transfers, address, nullptr);
+            EXPECT_EQ(picture.valueOr({}), sandbox::gifPicture()) << picture.reason();
+            const std::vector<LoggedRequest> requests = sandbox().requests();
+            ASSERT_EQ(requests.size(), 2u);
+            expectPlainGets(requests);
+        }
     }
 }
 
@@ -132,20 +187,40 @@
     for (int hop = 0; hop < 10; ++hop) {
         tenHops = "/redirect?to=" + tenHops;
     }
+    // A file of the test's own, read once directly: it is there and readable, so a redirect to it
+    // cannot fail merely because the file is missing.
+    const TempDir folder;
+    const std::filesystem::path file = folder.path() / "local.txt";
+    std::ofstream(file) << "local";
+    const std::string fileAddress = "file://" + file.string();
+    ASSERT_EQ(bodyOf(ComHttpRequest::fetch(Transfers(), fileAddress)).valueOr({}), "local");
     for (const Routine& routine : kRoutines) {
         SCOPED_TRACE(routine.name);
         Transfers transfers;
+        sandbox().clearLog();
         EXPECT_EQ(routine.fetch(transfers, url("static", tenHops), nullptr).valueOr({}),
                   sandbox::gifPicture());
+        const std::vector<LoggedRequest> followed = sandbox().requests();
+        ASSERT_EQ(followed.size(), 11u);
+        expectPlainGets(followed);
+        sandbox().clearLog();
         // One more layer makes eleven redirects, just past the limit. The call must fail with a
         // reason that names the redirects, and not hand back the last redirect's answer.
         const Result<std::string> eleven =
             routine.fetch(transfers, url("static", "/redirect?to=" + tenHops), nullptr);
         ASSERT_TRUE(failed(eleven));
         EXPECT_NE(eleven.reason().find("redirects"), std::string::npos) << eleven.reason();
-        // The credential download reads file addresses, but no answer may lead it to one.
+        // The eleventh answer is the redirect too many, so the picture behind it is never asked
+        // for.
+        const std::vector<LoggedRequest> cutShort = sandbox().requests();
+        ASSERT_EQ(cutShort.size(), 11u);
+        EXPECT_NE(cutShort.back().target, followed.back().target);
+        // The credential download reads file addresses, but no answer may lead it to one. The one
+        // request logged shows that the call got as far as the redirect.
+        sandbox().clearLog();
         EXPECT_TRUE(failed(
-            routine.fetch(transfers, url("static", "/redirect?to=file:///etc/hostname"), nullptr)));
+            routine.fetch(transfers, url("static", "/redirect?to=" + fileAddress), nullptr)));
+        EXPECT_EQ(onlyRequest().method, "GET");
     }
 }
 
